The `CameraTick` row claims to time a tick with the gimbal turning and the zoom eased, but the zoom gets one target at set-up and reaches it after a few dozen ticks. Nearly all of a long run therefore times a steady zoom, which is cheaper. Keep the zoom easing for the whole of that row, and make the run fail if it does not. Also give separate figures for turning at a steady zoom and for ticks where nothing moves, so that the cost of each can be read against `SendFloor`. `CameraTick` and `SendFloor` keep their names.

The benchmark's opening comment promises that `CameraTick` measures a tick with the gimbal turned by the gamepad's rates and the zoom eased. The `Station` constructor sets the two rates and calls `actor->zoomBy(4)` once, and the loop then does nothing but call `s.tick()`. The rates persist, so the turning half of the promise holds. The zoom half depends on how long one call to `zoomBy` keeps the zoom moving.

It does not last long. The actor's header gives `kZoomEasing` as 0.15 and `kZoomSnap` as 0.001, so each tick probably closes 15 percent of the remaining distance and snaps at the end. From 1 to 4 the distance is 3, and 3 times 0.85 to the power 50 is about 0.0009. The zoom therefore arrives after about 50 ticks, and nothing in the loop sets it going again.

Take a run of 100,000 iterations. Under the present lines, about 50 ticks ease the zoom and the other 99,950 or so run with the zoom standing at 4, so the eased share is about 0.05 percent. The reported CPU time is in practice that of a steady zoom, although the comment says otherwise.

The difference matters because the two states do different work. The actor's header says that the turn scale is worked out again only when the field of view or the zoom changes, precisely so that a steady zoom costs no trigonometry. A regression in the eased path would hardly move the present figure, and someone reading the row would believe that this path is covered.

I want the zoom to be moving on each tick of `CameraTick`. The simplest means is to turn the target round before the zoom gets there. `ZoomSwing` does this by calling `zoomBy` with 1/4 and then with 4, alternately, every 20 ticks. After 20 ticks the remaining distance is about 3.9 percent of what it was, so about 0.12 of a distance of 3, far above the snap threshold of 0.001.

With the new lines, the same 100,000 iterations consist of 5,000 swings. The zoom starts at 4 with a target of 1 and stands near 1.12 when the target goes back to 4. It then climbs to about 3.89 before the next turn. It never arrives, so the whole run is eased.

I considered `setZoomRate` instead, since the gamepad drives the zoom that way too. A constant rate would run into the limit of 1 or 120 and stand still there, which is the same flaw in another form. I also considered building a fresh `Station` every few ticks with the timing paused. Pausing and resuming has a cost of its own, which can rival a loop body this small, whereas a `zoomBy` once in 20 ticks is spread thinly. That call stays inside the timed part, and I accept it as part of what an operator's zooming costs.

A benchmark that drifts away from its own description should say so, because this one did it silently. So `arrived` compares the distance to the target with `CameraControlActor::kZoomSnap`, and the swing notes if the zoom had already arrived when it turns the target round. After the loop the same test must give the answer that the row expects: not arrived for an eased row, arrived for the others. If somebody later makes the easing faster, the row is skipped with an error instead of quietly measuring something else.

Once the eased row is honest, the steady state deserves its own figure, since it is what the old row mostly measured and what the aircraft gets for most of a flight. `CameraTickSteadyZoom` keeps both rates and leaves the zoom alone. `CameraTickAtRest` has neither rates nor easing, and what it costs above `SendFloor` is the actor and the controller with nothing to turn. The differences between neighbouring rows then show what the turn and the easing add. The three rows share `runTicks` and differ only in a `Motion`, so they cannot diverge in how they count.

The steady rows need a zoom that has really arrived before the timing starts. The constructor therefore runs 100 ticks after it has fetched `tick`, about twice the 50 or so that the arrival takes. This happens for every row, so `SendFloor` also starts from a station that has already been sending. A fixed count is safer than looping until the zoom equals its target, because such a loop would hang if the actor's snapping ever changed.

The set-up still calls `zoomBy` in every row, also in the one at rest, and that is deliberate. The actor's header says that a manual move first asks the aircraft for the manual camera mode, with one request in flight at a time. Nobody answers here, so the request made during set-up most likely stays in flight and no later move sends another. Without the set-up call, the first move inside the loop could send an extra message and break the check that the number of sends equals the number of iterations.

That check stays as it is, with the error text "not sent". The zoom check comes after it in an `else if`, so a row reports one cause. `allocs_per_tick` keeps its name and its meaning, and the swing itself holds only a reference to the actor, a counter and two flags, so it adds no allocation of its own.

The short runs with which the library finds its iteration count must pass too. With a single iteration, the eased row turns the target to 1 and ticks once, which leaves the zoom at about 3.55 and so not arrived. The swing skips its test on its first call, because the zoom is then supposed to be at rest after the settling ticks. In a steady row any number of iterations leaves the zoom where it was.

Anyone who compares `CameraTick` with earlier figures will probably see it rise, because it now includes the work that it always claimed to include. The row to set beside the old figures is `CameraTickSteadyZoom`. The names `CameraTick` and `SendFloor` remain, so a filter on either still finds it, although a filter on `CameraTick` now selects three rows. The opening comment has to describe all of this, including that the ratio to the floor is read from the CPU times. What is worth pinning down are the two states of the zoom, and the checks after the loop do that on each run.

@@ -1,15 +1,20 @@
 // The camera control's 20 Hz send, per tick, beside its floor.
-//   CameraTick  one tick of the started CameraControlActor (the gimbal turned by the
-//               gamepad's rates, the zoom eased), through the aircraft's DroneController
-//               and its Transport down to the socket's send call
-//   SendFloor   the same one CameraManualControl, built once, handed to Transport::sendData
+//   CameraTick            one tick of the started CameraControlActor (the gimbal turned by
+//                         the gamepad's rates, the zoom eased on every tick), through the
+//                         aircraft's DroneController and its Transport down to the socket's
+//                         send call
+//   CameraTickSteadyZoom  the same tick with the zoom at its target: only the gimbal turns
+//   CameraTickAtRest      the same tick with nothing moving: the message goes out all the same
+//   SendFloor             one CameraManualControl, built once, handed to Transport::sendData
 // The socket makes no system call, so the figures are the station's own work. The station
-// listens to the messages it sends (its flight log does) in both rows. Reported per tick:
-// allocs_per_tick (every operator new of the process) and, after the run, the tick's ratio
-// to the floor is the CPU time of the two rows.
+// listens to the messages it sends (its flight log does) in every row, and has ticked until
+// its zoom arrived before a row begins. A tick row whose zoom is not in the state named
+// above ends with an error. Reported per tick: allocs_per_tick (every operator new of the
+// process); a tick row's ratio to the floor is its CPU time over that of SendFloor.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +35,20 @@
 const uint8_t kKey[16] = {0x5A, 0x1F, 0x00, 0xC3, 0xD2, 0xE1, 0xF0, 0xA9, 0xB8, 0xC7, 0xD6, 0xE5, 0xF4, 0x03, 0x12, 0x21};
 const NodeAddress kStation(1);
 const NodeAddress kAircraft(2);
+
+// The zoom's target is either 1 or this.
+constexpr double kZoomFactor = 4;
+// Ticks in which the zoom surely arrives at kZoomFactor from 1 (it takes about 50).
+constexpr int kSettleTicks = 100;
+// Ticks between two turns of an eased zoom's target: too few for the zoom to arrive.
+constexpr uint64_t kSwingTicks = 20;
+
+// What moves during the ticks of a row.
+struct Motion {
+  double yawRate = 0;
+  double pitchRate = 0;
+  bool easeZoom = false;
+};
 
 // Keeps every periodic call for the benchmark to run by hand; time stands still.
 class HandClock : public Clock {
@@ -81,7 +100,8 @@
 }
 
 // A DroneController over a router whose socket sends nowhere, its endpoint learned, its
-// sent messages listened to, and a started CameraControlActor with the gamepad's rates set.
+// sent messages listened to, and a started CameraControlActor with the motion's rates set
+// and its zoom arrived at kZoomFactor.
 struct Station {
   HandClock clock;
   NullSocket* socket = nullptr;
@@ -93,7 +113,7 @@
   uint64_t logged = 0;
   std::function<void()> tick;
 
-  Station()
+  explicit Station(Motion motion = {})
       : router(false, clock, [this](const UDPConfig&, bool) -> Result<std::unique_ptr<DatagramSocket>> {
           auto s = std::make_unique<NullSocket>();
           socket = s.get();
@@ -111,25 +131,71 @@
     socket->handler(DatagramSocket::Event::read);
     actor = std::make_unique<CameraControlActor>(cameraState, clock);
     actor->start(std::make_shared<DroneControllerLink>(*controller));
-    actor->setYawRate(0.5);
-    actor->setPitchRate(-0.25);
-    actor->zoomBy(4);
+    actor->setYawRate(motion.yawRate);
+    actor->setPitchRate(motion.pitchRate);
+    actor->zoomBy(kZoomFactor);  // in every row: a first move asks for the manual mode
     tick = clock.calls.at(CameraControlActor::kTickPeriod.count());
-  }
+    for (int i = 0; i < kSettleTicks; ++i) tick();
+  }
+};
+
+bool arrived(const CameraControlActor& actor) {
+  return std::abs(actor.targetZoom() - actor.zoom()) < CameraControlActor::kZoomSnap;
+}
+
+// Keeps the zoom of a settled station on its way: turns its target round, between
+// kZoomFactor and 1, every kSwingTicks ticks.
+class ZoomSwing {
+ public:
+  explicit ZoomSwing(CameraControlActor& actor) : _actor(actor) {}
+
+  // To be called before each tick.
+  void step() {
+    if (_ticks++ % kSwingTicks != 0) return;
+    if (_ticks > 1 && arrived(_actor)) _arrivedEarly = true;
+    _actor.zoomBy(_towardsOne ? kZoomFactor : 1 / kZoomFactor);
+    _towardsOne = !_towardsOne;
+  }
+  // Whether the zoom stood still at the end of some swing.
+  bool arrivedEarly() const { return _arrivedEarly; }
+
+ private:
+  CameraControlActor& _actor;
+  uint64_t _ticks = 0;
+  bool _towardsOne = false;
+  bool _arrivedEarly = false;
 };
 
 void record(benchmark::State& state, uint64_t allocs) {
   state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
 }
 
-void CameraTick(benchmark::State& state) {
-  Station s;
+void runTicks(benchmark::State& state, Motion motion) {
+  Station s(motion);
+  ZoomSwing swing(*s.actor);
   const uint64_t sentBefore = s.socket->sent;
   const uint64_t start = g_allocations.load();
-  for (auto _ : state) s.tick();
+  for (auto _ : state) {
+    if (motion.easeZoom) swing.step();
+    s.tick();
+  }
   record(state, g_allocations.load() - start);
-  if (s.socket->sent - sentBefore != uint64_t(state.iterations())) state.SkipWithError("not sent");
-}
+  if (s.socket->sent - sentBefore != uint64_t(state.iterations())) {
+    state.SkipWithError("not sent");
+  } else if (swing.arrivedEarly() || arrived(*s.actor) == motion.easeZoom) {
+    state.SkipWithError(motion.easeZoom ? "zoom not eased throughout" : "zoom not steady");
+  }
+}
+
+void CameraTick(benchmark::State& state) {
+  runTicks(state, Motion{.yawRate = 0.5, .pitchRate = -0.25, .easeZoom = true});
+}
+
+void CameraTickSteadyZoom(benchmark::State& state) {
+  runTicks(state, Motion{.yawRate = 0.5, .pitchRate = -0.25});
+}
+
+void CameraTickAtRest(benchmark::State& state) { runTicks(state, Motion{}); }
 
 void SendFloor(benchmark::State& state) {
   Station s;
@@ -145,6 +211,8 @@
 }  // namespace
 
 BENCHMARK(CameraTick);
+BENCHMARK(CameraTickSteadyZoom);
+BENCHMARK(CameraTickAtRest);
 BENCHMARK(SendFloor);
 
 int main(int argc, char** argv) {
